When a check on a landscape stage fails, the message hardly helps. The compilers report line numbers of the joined text, which exists in no source file, and the dump of that text has neither line numbers nor marks where one piece ends and the next begins. Where the driver complains, its own words are missing, and a failed link says nothing more at all.

A failed stage check should name the pieces of its stage, the dumped text should lead from a reported line back to the piece and its line, and the driver's message should be included. What passes today must still pass.

These checks run over stages that are put together from several texts. A lit sea stage, for example, is glsl_lighting, then glsl_waves, then glsl_sea_fs, and the compiler receives the result. When a check fails, the person who reads the message has to get back from the joined text to one of those pieces, and the present messages give almost no help with that.

The validator test shows the problem best. It runs glslangValidator and fails if the status is not 0 or if anything was said. The first check shows the validator's output, which normally refers to a line of the file that was written, and that file is the joined text. The second check shows shader.text as one unnumbered block. So the reader counts lines by hand through a long dump and then guesses which source text the line came from.

The driver test is worse. It asks for the length of the info log and fails if that is more than 1, but it never shows the log. For a shader it prints the text without the complaint. For a program it prints nothing beyond the two numbers, so a linker message that would explain everything is lost.

Two other checks have a smaller form of the same weakness. The version checks print no hint of the stage they looked at. The check that each piece list is found exactly once prints pieces.back(), and both {glsl_waves, glsl_mesh_vs} and {glsl_bed, glsl_mesh_vs} end in glsl_mesh_vs. If either of them goes missing, the message is the same full text of the mesh stage, and the reader cannot tell which of the two it was.

The root of all this is that a stage is known here only by the contents of its texts, and the contents do not carry their names. So the first thing I need is a table, named_texts, that pairs each of the eight texts with the identifier it has in the program. landscape_stages already has a set of the same eight texts, called own. I fill that set from the table, so that there is one list to extend when a ninth text arrives, and the set holds the same strings as before.

On top of the table I put piece_name, which looks a text up by its contents, and stage_name, which joins the names in order with " + ". The lookup has to compare contents and not addresses, because record_shadersource keeps each piece as a std::string. The driver test also looks at shaders that other tests may have made from texts of their own. For those piece_name answers "another text", so the function never fails and never claims a wrong origin.

For the line numbers I considered reading them out of the compiler's output and translating them. That would tie the test to the message format of the validator and of every driver, and these formats differ. A listing avoids it: each line of the joined text is printed with its number in the whole, the name of its piece and its number within that piece. Whoever reads "line 212" looks for 212 at the beginning of a line and has the source position next to it. It also helps if a driver counts lines for each source string separately, since the second number is there as well.

The delicate case is a piece that does not end with a newline, because the next piece then continues the same line. Numbering each piece separately and adding up line counts would drift by one from there on. The listing therefore walks through the bytes of all pieces and writes a prefix only where a line of the joined text really begins. A line that two pieces share belongs to the piece in which it starts, and the line count within the second piece still begins at 1.

Take the two pieces "a\nb" and "c\n\nd\n". Today the dump is their plain concatenation: the lines a, bc, an empty one, and d, with no sign that c comes from the second piece. With the listing, the line bc is "2 another text:2: bc". The empty line is "3 another text:2: ", because it is the second line of the second piece, and the last one is "4 another text:3: d". The first number runs from 1 to 4 without a gap, which is what a compiler would count for the joined text.

A second example is the order check. If the stage of glsl_bed and glsl_mesh_vs were not found, the message today would be the whole text of glsl_mesh_vs. With stage_name it is "glsl_bed + glsl_mesh_vs", which is short and cannot be confused with the stage of glsl_waves.

For the driver's words I use shader_log, which shaderprocs.h already declares for shaders and programs alike. Its result is owned by the caller and has to be freed with free, so a small helper copies it into a std::string and releases it, and <cstdlib> comes in for std::free. I attach the log to the length check and not to the status check. A driver that has something to say makes the length exceed 1, so that check fails along with the status, and the log appears once instead of twice. If a compile fails silently, there is no log to show, and the status check still names the stage.

None of this costs anything in a passing run apart from building the table's set. The operands that are streamed into a googletest expectation are evaluated only when it fails, so the listing is not built and the driver is not asked for its log as long as everything is fine. I keep every condition as it is: the same statuses, the same limit of 1 for the log length, the same version rules and the same count of 1 for each piece list.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin the name of a stage with three pieces and of one with a single piece, the full listing of the two small pieces above, and that a real text is listed under its own name from line 1. The small example is the important one, since it covers the shared line, the empty line and the fallback name at once. It needs neither a window nor the driver.

I leave the raw validator output in the status message and only put the stage's name above it, since the validator's wording is what someone will search for. Program failures get the log alone. made_programs holds bare names, and which shaders were attached to them is not recorded there, so naming their stages would take a change to the recording header, which is not worth it for this purpose. The linker's message normally names the variable at fault, and that is enough to find the stage.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
@@ -16,6 +17,70 @@
 extern const char glsl_sky_fs[];
 extern const char glsl_clouds_fs[];
 
+// The texts of the landscape with their names in the program, for the messages of failed checks.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+static const NamedText named_texts[] = {
+    {"glsl_lighting", glsl_lighting}, {"glsl_waves", glsl_waves},
+    {"glsl_sea_fs", glsl_sea_fs},     {"glsl_bed", glsl_bed},
+    {"glsl_bed_fs", glsl_bed_fs},     {"glsl_mesh_vs", glsl_mesh_vs},
+    {"glsl_sky_fs", glsl_sky_fs},     {"glsl_clouds_fs", glsl_clouds_fs}};
+
+// The name of a piece; other tests may have made shaders of texts that have none here.
+static std::string piece_name(const std::string& piece)
+{
+    for (const NamedText& named : named_texts) {
+        if (piece == named.text) {
+            return named.name;
+        }
+    }
+    return "another text";
+}
+
+// The names of a stage's pieces in their order.
+static std::string stage_name(const std::vector<std::string>& pieces)
+{
+    std::string names;
+    for (const std::string& piece : pieces) {
+        names += (names.empty() ? "" : " + ") + piece_name(piece);
+    }
+    return names;
+}
+
+// The joined text, each line behind its number in the whole, its piece and its number in that piece.
+// Compilers count the lines of the whole. A line that two pieces share belongs to the first.
+static std::string listing(const std::vector<std::string>& pieces)
+{
+    std::string out;
+    i32 line = 1;
+    bool begins = true; // the next byte is the first of a line
+    for (const std::string& piece : pieces) {
+        const std::string name = piece_name(piece);
+        i32 within = 1;
+        for (const char c : piece) {
+            if (begins) {
+                out += std::to_string(line) + " " + name + ":" + std::to_string(within) + ": ";
+            }
+            out += c;
+            begins = c == '\n';
+            line += begins ? 1 : 0;
+            within += begins ? 1 : 0;
+        }
+    }
+    return out;
+}
+
+// What the driver says of a shader or program.
+static std::string driver_log(GLuint name, bool is_program)
+{
+    char* const log = shader_log(name, is_program);
+    const std::string text = log;
+    std::free(log);
+    return text;
+}
+
 // A frame with the landscape makes them; the texts are those that the driver was given.
 static void make_programs()
 {
@@ -38,8 +103,10 @@
     // a landscape text. Keying by the piece list drops repeats of one stage, six distinct lists
     // must remain, and they come out in the map's order of their texts.
     make_programs();
-    const std::set<std::string> own = {glsl_lighting, glsl_waves,   glsl_sea_fs, glsl_bed,
-                                       glsl_bed_fs,   glsl_mesh_vs, glsl_sky_fs, glsl_clouds_fs};
+    std::set<std::string> own;
+    for (const NamedText& named : named_texts) {
+        own.insert(named.text);
+    }
     const std::set<std::string> last = {glsl_mesh_vs, glsl_sea_fs, glsl_bed_fs, glsl_sky_fs,
                                         glsl_clouds_fs};
     std::map<std::vector<std::string>, ShaderText> stages;
@@ -86,8 +153,8 @@
         std::ofstream(path) << shader.text;
         i32 status = -1;
         const std::string text = output_of("glslangValidator -d " + path, &status);
-        EXPECT_EQ(status, 0) << text;
-        EXPECT_EQ(text, "") << shader.text;
+        EXPECT_EQ(status, 0) << stage_name(shader.pieces) << '\n' << text;
+        EXPECT_EQ(text, "") << listing(shader.pieces);
         std::remove(path.c_str());
     }
 }
@@ -102,8 +169,8 @@
         GLint length = -1;
         gl_entry_points.GetShaderiv(name, GL_COMPILE_STATUS, &compiled);
         gl_entry_points.GetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
-        EXPECT_EQ(compiled, GL_TRUE);
-        EXPECT_LE(length, 1) << shader.text;
+        EXPECT_EQ(compiled, GL_TRUE) << stage_name(shader.pieces);
+        EXPECT_LE(length, 1) << driver_log(name, false) << '\n' << listing(shader.pieces);
     }
     for (const GLuint name : made_programs) {
         GLint linked = 0;
@@ -111,7 +178,7 @@
         gl_entry_points.GetProgramiv(name, GL_LINK_STATUS, &linked);
         gl_entry_points.GetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
         EXPECT_EQ(linked, GL_TRUE);
-        EXPECT_LE(length, 1);
+        EXPECT_LE(length, 1) << driver_log(name, true);
     }
 }
 
@@ -121,8 +188,9 @@
         const bool lit = shader.pieces[0] == glsl_lighting;
         // A stage that opens with the lighting text must start with "#version 120\n" and hold no
         // other version line. Every other stage must hold no #version at all.
-        EXPECT_EQ(shader.text.find("#version 120\n") == 0, lit);
-        EXPECT_EQ(shader.text.rfind("#version"), lit ? 0 : std::string::npos);
+        EXPECT_EQ(shader.text.find("#version 120\n") == 0, lit) << stage_name(shader.pieces);
+        EXPECT_EQ(shader.text.rfind("#version"), lit ? 0 : std::string::npos)
+            << stage_name(shader.pieces);
     }
 }
 
@@ -142,8 +210,21 @@
         for (const ShaderText& shader : stages) {
             found += shader.pieces == pieces ? 1 : 0;
         }
-        EXPECT_EQ(found, 1) << pieces.back();
-    }
+        EXPECT_EQ(found, 1) << stage_name(pieces);
+    }
+}
+
+TEST(landscape_texts, are_named_in_the_messages_of_failed_checks)
+{
+    EXPECT_EQ(stage_name({glsl_lighting, glsl_bed, glsl_bed_fs}),
+              "glsl_lighting + glsl_bed + glsl_bed_fs");
+    EXPECT_EQ(stage_name({glsl_sky_fs}), "glsl_sky_fs");
+    EXPECT_EQ(listing({glsl_sky_fs}).find("1 glsl_sky_fs:1: "), 0U);
+    // The first piece ends within a line, which the second one finishes.
+    EXPECT_EQ(listing({"a\nb", "c\n\nd\n"}), "1 another text:1: a\n"
+                                             "2 another text:2: bc\n"
+                                             "3 another text:2: \n"
+                                             "4 another text:3: d\n");
 }
 
 // Whether a number carries the suffix of a C float.
